The scan tests accept malformed records from the agent. An N record whose flags or file count is too large for its field is silently cut down to a valid-looking value, a number with trailing junk is read up to the junk, and an empty or unknown kind letter still becomes an entry. Records with a wrong tag or too few fields are reported, but some of their fields can still be read afterwards, possibly past the end. Such records should fail the test with a message showing what arrived, and should not be used further. Well-formed streams must pass as they do today.

The weakness is in how `read_agent_scan` turns the fields of an N record into values. The depth, file count and flags go through `std::stoul` and the size through `std::stoll`. The file count is then cast to `std::uint32_t` and the flags to `std::uint8_t`. None of these steps reports a field that is slightly wrong, so a faulty agent can produce a tree that looks right. For a test helper that is the worst outcome, because its purpose is to notice such faults.

Some values make this concrete. Flags of "257" become 257 from `std::stoul` and then 1 after the cast, which is the ordinary value of a listed folder. A file count of "4294967297" becomes 1 in the same way. A depth of "1x" is read as 1, because `std::stoul` stops at the first character it cannot use. A depth of "x" does throw, but the resulting message says nothing about the record.

The kind letter has a similar hole. The present code casts the result of `find` straight to `EntryKind`. An empty field is found at position 0 and so becomes a folder, and so does "df", since it is a prefix of "dfslmh". An unknown letter such as "q" gives `npos`, and the cast turns that into 255, which is no kind at all. I accept a field only when it is exactly one character long and that character is in the string. The order of the letters keeps its meaning, so the existing comment about a new kind still applies.

For the numbers I add a small template, `parse_number`, which gives an optional. It first asks `all_digits`, which the P records already use, and then calls `std::from_chars` for the target type. That function reports a value that does not fit instead of wrapping it. With the new lines "257" for the flags gives an empty optional, while "255" gives 255. Keeping `std::stoul` and comparing against a limit before each cast would also work, but it needs a separate limit per field, and a very long run of digits would still throw. Refusing a minus sign is safe for the size too, because the tree defines the size of a node as never negative.

When any field is bad, the reader records one failure that shows the depth, kind, size, files and flags as they arrived, and then skips the record. Skipping matches what the reader already does for an N record of the wrong length. It has one cost: records that belong below the skipped entry may attach to an older one, so later failures can be noise. The first message still names the real cause, and the test has failed by then in any case.

Two neighbouring checks report a problem and then carry on as if it had not happened. A record with seven fields but another tag fails the comparison with "N" and is then read as an entry. A P record of the wrong length fails its size check but is still pushed to `progress`, where a test that indexes the last record could read past its end. I make the skip cover the tag as well, and keep only progress records of four fields.

The test that checks the order of children does not use this reader. It joins `fields[5]` and `fields[6]` of each N record directly, with no length check, so a short record means undefined behaviour instead of a failed comparison. A fatal size check before the join solves that. `ASSERT_EQ` is right there because the loop stands in the test body itself, whereas `read_agent_scan` returns a value and cannot use the fatal macros.

No expected value changes, so a well-formed stream gives the same depth, kind, size, file count, flags and shape strings as before. The existing tests that rebuild a tree pin that down, since each record they read now has to pass the stricter parsing. The helper needs `<charconv>`, `<optional>` and `<system_error>`. I also include `<cstdint>` and `<memory>`, because this code uses fixed-width integers and `std::unique_ptr` and should not depend on other headers to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/records.h"
@@ -70,6 +75,16 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && (s == "0" || s[0] != '0');
 }
 
+// The number a field holds, or nothing when the field is not in the canonical form or its value
+// does not fit Integer: "257" gives nothing for std::uint8_t, where a cast would give 1.
+template <typename Integer>
+std::optional<Integer> parse_number(const std::string& s) {
+  Integer value = 0;
+  if (!all_digits(s)) return std::nullopt;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // What read_agent_scan collects. progress keeps whole records, tag included, so their numbers
 // start at index 1. tree stays null until a record of depth 0 arrives, so callers assert on it
 // before use.
@@ -91,21 +106,33 @@
       EXPECT_EQ(result.tree, nullptr) << "P record after the N records";
       EXPECT_EQ(fields.size(), 4u);
       for (std::size_t i = 1; i < fields.size(); ++i) EXPECT_TRUE(all_digits(fields[i])) << fields[i];
-      result.progress.push_back(fields);
+      // Only whole records are kept, so callers may read the fields up to index 3.
+      if (fields.size() == 4) result.progress.push_back(fields);
       continue;
     }
     EXPECT_EQ(fields[0], "N");
     EXPECT_EQ(fields.size(), 7u);
-    // EXPECT_EQ records a failure and carries on; without this skip, the reads of fields[1] to
-    // fields[6] could run past the end of a short record.
-    if (fields.size() != 7) continue;
-    std::size_t depth = std::stoul(fields[1]);
+    // EXPECT_EQ records a failure and carries on; without this skip, a record with another tag
+    // would pass for an entry, and the reads of fields[1] to fields[6] could run past the end of a
+    // short one.
+    if (fields[0] != "N" || fields.size() != 7) continue;
+    auto depth_field = parse_number<std::size_t>(fields[1]);
     // The letter's position is cast to the enum, so "dfslmh" must keep the order of EntryKind's
-    // values: 'd' gives 0, 'f' 1, 's' 2. A new kind needs its letter at the matching place.
-    EntryKind kind = static_cast<EntryKind>(std::string("dfslmh").find(fields[2]));
-    std::int64_t size = std::stoll(fields[3]);
-    auto files = static_cast<std::uint32_t>(std::stoul(fields[4]));
-    auto flags = static_cast<std::uint8_t>(std::stoul(fields[5]));
+    // values: 'd' gives 0, 'f' 1, 's' 2. A new kind needs its letter at the matching place. The
+    // length is checked because find gives 0 for an empty field and for "df".
+    std::size_t letter = fields[2].size() == 1 ? std::string("dfslmh").find(fields[2]) : std::string::npos;
+    auto size_field = parse_number<std::int64_t>(fields[3]);
+    auto files_field = parse_number<std::uint32_t>(fields[4]);
+    auto flags_field = parse_number<std::uint8_t>(fields[5]);
+    bool readable = depth_field && letter != std::string::npos && size_field && files_field && flags_field;
+    EXPECT_TRUE(readable) << "malformed N record: depth " << fields[1] << ", kind " << fields[2] << ", size "
+                          << fields[3] << ", files " << fields[4] << ", flags " << fields[5];
+    if (!readable) continue;
+    std::size_t depth = *depth_field;
+    EntryKind kind = static_cast<EntryKind>(letter);
+    std::int64_t size = *size_field;
+    std::uint32_t files = *files_field;
+    std::uint8_t flags = *flags_field;
     // Names travel escaped because a TAB parts the fields and an LF ends a record; the tree needs
     // the real bytes.
     std::string name = unescape_field(fields[6]);
@@ -219,9 +246,12 @@
   RunResult agent = run({"--agent", "scan", dir / "r"});
   std::vector<std::string> shape;
   for (const auto& fields : parse_records(agent.out)) {
+    if (fields[0] != "N") continue;
+    // Fatal, because a short record has no fields[5] or fields[6] to join.
+    ASSERT_EQ(fields.size(), 7u);
     // Joins depth, kind, flags and name. Sizes stay out, because a folder's own size depends on
     // the file system.
-    if (fields[0] == "N") shape.push_back(fields[1] + fields[2] + fields[5] + unescape_field(fields[6]));
+    shape.push_back(fields[1] + fields[2] + fields[5] + unescape_field(fields[6]));
   }
   // Subfolders first, then kept files, then the group.
   EXPECT_EQ(shape, (std::vector<std::string>{"0d1" + dir / "r", "1d1A", "2d1sub", "1f0b", "1s8\xE2\x80\xA6"}));
